`zdays_figures` reduces each timed run to averages, so a rare long frame disappears into the mean, and a burst of allocations looks like a steady trickle. For the horde, firefight and menu runs, please also give the median, 99th-percentile and worst frame time, the number of frames that allocated, and the most allocations in one frame, both in the JSON objects and as report figures without targets. The firefight and menu allocation averages also count allocations made while their result is being built. They should cover the frames alone. Existing key and figure names must stay.

The timed parts of this program all have the same shape. A run reads the clock, and usually `g_allocations` as well, then loops for `kTimed` frames and divides the differences by the frame count. That answers how much work a frame costs on average, but it cannot say how the cost is distributed. For a game the distribution matters, because a player notices one long frame and does not notice the mean.

A worked case shows what is lost. Suppose 980 of the 1000 timed horde frames take 400 us and the other 20 take 5400 us. The present code reports a `game_us` of 500 and nothing else, which looks comfortable beside the 1 ms target on `game_frame_ms_200`. With the distribution available, the same run gives a mean of 500, a median of 400, a 99th percentile of 5400 and a worst frame of 5400, so the periodic stall is obvious.

The same holds for allocations. An `allocs_per_frame` of 1 can mean one small allocation in every frame, or 1000 allocations in a single frame when some container grows. These have different causes and different fixes. The number of frames that allocated and the largest count in one frame separate them: the first case gives 1000 and 1, the second gives 1 and 1000.

While reading the two allocation measurements I also find a real error. In `firefight_allocations` and `menu_frame`, the final `g_allocations.load()` stands inside the braced list that builds the JSON result. The elements of a braced list are evaluated in order, so the strings for the earlier entries already exist when the counter is read. Each of those strings is a heap allocation, and this binary counts it.

For the menu, the strings `figure`, `menu`, `frame_us` and `allocs_per_frame` are all created before the read. A menu whose frames allocate nothing therefore still shows at least 4 allocations over 1000 frames, or 0.004 or more per frame. The report holds `allocations_per_frame_menu` to a target of 0, so that target cannot be met however clean the menu is. `horde` does not have this problem, because it computes its count before it builds the result.

Both needs have one answer, which is to measure around each frame instead of around the loop. I add a small `FrameSampler` that runs one frame at a time, notes the time and the change in the counter, and stores them. Its `stats()` turns the samples into a `FrameStats`. Anything done between frames, or after the last one, falls outside every sample, so building the JSON can no longer leak into the count.

The order inside `sample` matters. The counter is read before the clock at the start of a frame, and the clock before the counter at the end. Both differences are computed before anything is pushed into the vectors. The constructor reserves room for the whole run, so the vectors do not reallocate between frames and disturb the heap or the caches. Even if they did grow, that growth would not be counted, because the next frame takes a fresh baseline.

I consider keeping the outer clock and counter for the mean and adding the samples beside them. That would give two totals over slightly different spans, and the mean would then include the cost of storing samples. Summing the samples is cleaner, and the mean differs from today's only by the small overhead between frames and the extra clock reads. In the horde, `keep_standing` stays inside the sampled callable, because the present loop times it too.

For the percentile I use the nearest rank computed in integers, `(size * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989, so ten samples lie above it, and the median is index 499. With a single sample both give index 0. The result is always a time that some frame really took, and no floating-point rounding can move the rank. Interpolation would add nothing useful at this sample count.

The firefight can end early, because its loop stops when the yard is no longer the current scene. Today that gives -1 for `allocs_per_frame` when no frame was counted. I keep that by making -1 the default of every statistic except `frames`, and by returning those defaults when there are no samples. The same check keeps the percentile from indexing an empty vector. A run cut short at, say, 300 frames is averaged over 300, as it is now. The comment on `kTimed`, which says that the figures divide by that constant, has to change to match.

Bare Bullet should go through the same sampler. If the game shows a high 99th percentile at 800 zombies, the next question is whether Bullet alone shows it on the same capsules. `bare_bullet_frame_us` returns a single mean, so it becomes `time_bare_bullet` and returns the whole `FrameStats`. It is local to this file, so the new name and return type reach no one else. The 1.25 ratios are still computed from the means.

On the output side, the existing keys `game_us`, `bullet_boxes_us`, `bullet_plane_us` and `frame_us` are all a prefix followed by `us`. One helper can therefore write the mean under the old name and the others beside it as `median_us`, `p99_us` and `worst_us`. A second helper writes the allocation keys. The firefight gains frame times as well, which come at no extra cost and are worth having, since a fight with the bot is closer to real play than the standing horde.

In the report I add the new figures without targets. Timing tails depend heavily on what else the machine is doing, and inventing a bound for them here would only add noise to the count of unmet targets. The existing names and targets stay. Two values do move on purpose: `allocations_per_frame_firefight` and `allocations_per_frame_menu` drop by the allocations of the result itself, and the menu's target becomes reachable. Whatever reads the final JSON line probably looks figures up by name, so extra entries should be harmless, but that is worth checking.

A check of this should pin down the arithmetic more than the timings. Samples of 1 to 1000 us should give a median of 500, a 99th percentile of 990 and a worst of 1000. A run whose callable never allocates should give exactly 0 for all three allocation statistics, and one that allocates five times in a single frame out of ten should give 0.5, 1 and 5. The new code needs `std::sort`, so I include `<algorithm>`.

@@ -9,12 +9,16 @@
 //   report [RENDER.json]   all of them, then each figure with its target and one JSON line
 //               {"figures":[{"name":...,"value":...,"target":...,"met":...},...]} (the drawn
 //               frames from the window benchmark's JSON output, when given)
+// horde, allocs and menu sample every timed frame by itself. Beside the means they give the
+// median, the 99th percentile and the worst of the frame times, how many frames allocated, and the
+// most allocations made in one frame.
 // Each prints one JSON object on a line of its own. Heap allocations are counted by wrapping
 // malloc in this binary.
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,11 +94,93 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 0.02f;
 // At kDt per frame the warm-up covers 4 s of game time and the timed part 20 s. Per-frame figures
-// divide by kTimed, so the timed loops must run exactly that many frames.
+// divide by the number of frames sampled, which is below kTimed when a run ends early.
 constexpr int kWarmup = 200, kTimed = 1000;
 
 double micros_since(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// What a timed run measured, with times in microseconds. A run without a single frame leaves every
+// member but `frames` at -1.
+struct FrameStats {
+    int frames = 0;
+    double mean_us = -1, median_us = -1, p99_us = -1, worst_us = -1;
+    double allocs_per_frame = -1;
+    // How many frames allocated at all, and the most allocations made in one frame.
+    long allocating_frames = -1, worst_allocs = -1;
+};
+
+// Takes the time and the heap allocations of each frame of a timed run. Only what happens inside a
+// frame is measured: work between two frames or after the last one enters no sample.
+class FrameSampler {
+  public:
+    // Room for the whole run is taken here, so that storing samples does not disturb the heap
+    // between frames.
+    explicit FrameSampler(int frames) {
+        times_.reserve(frames);
+        allocs_.reserve(frames);
+    }
+
+    template <class Frame>
+    void sample(Frame&& frame) {
+        const long before = g_allocations.load();
+        const auto t = Clock::now();
+        frame();
+        // Both differences are taken before anything is stored.
+        const double us = micros_since(t);
+        const long allocs = g_allocations.load() - before;
+        times_.push_back(us);
+        allocs_.push_back(allocs);
+    }
+
+    FrameStats stats() const {
+        FrameStats s;
+        if (times_.empty()) return s;
+        s.frames = int(times_.size());
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        double total_us = 0;
+        for (double us : sorted) total_us += us;
+        s.mean_us = total_us / s.frames;
+        s.median_us = percentile(sorted, 50);
+        s.p99_us = percentile(sorted, 99);
+        s.worst_us = sorted.back();
+        long total_allocs = 0;
+        s.allocating_frames = s.worst_allocs = 0;
+        for (long allocs : allocs_) {
+            total_allocs += allocs;
+            s.allocating_frames += allocs > 0;
+            s.worst_allocs = std::max(s.worst_allocs, allocs);
+        }
+        s.allocs_per_frame = double(total_allocs) / s.frames;
+        return s;
+    }
+
+  private:
+    // The nearest rank, so the result is a time that some frame really took: of 1000 samples the
+    // 99th percentile is the 990th smallest. `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+    std::vector<long> allocs_;
+};
+
+// Writes a run's frame times under keys that start with `prefix`: "game_" gives game_us (the
+// mean), game_median_us, game_p99_us and game_worst_us.
+void add_times(nlohmann::json& out, const std::string& prefix, const FrameStats& s) {
+    out[prefix + "us"] = s.mean_us;
+    out[prefix + "median_us"] = s.median_us;
+    out[prefix + "p99_us"] = s.p99_us;
+    out[prefix + "worst_us"] = s.worst_us;
+}
+
+void add_allocations(nlohmann::json& out, const FrameStats& s) {
+    out["allocs_per_frame"] = s.allocs_per_frame;
+    out["allocating_frames"] = s.allocating_frames;
+    out["worst_frame_allocs"] = s.worst_allocs;
 }
 
 // Builds an engine with the game content registered and the scene already loaded. Without a store
@@ -119,9 +205,9 @@
     btVector3 half, at;
     btQuaternion turn;
 };
-// Returns the mean time of one step in microseconds, over kTimed steps after kWarmup untimed ones.
+// Returns the statistics of kTimed steps, taken after kWarmup untimed ones, one step to a frame.
 // Each step includes setting the capsules' velocities. Empty boxes select the flat plane at y = 0.
-double bare_bullet_frame_us(const std::vector<btVector3>& starts, float radius, float height,
+FrameStats time_bare_bullet(const std::vector<btVector3>& starts, float radius, float height,
                             const std::vector<BoxShape>& boxes, btVector3 player) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -184,14 +270,13 @@
         world.stepSimulation(kDt, 1, kDt);
     };
     for (int i = 0; i < kWarmup; ++i) step();
-    const auto t = Clock::now();
-    for (int i = 0; i < kTimed; ++i) step();
-    const double us = micros_since(t) / kTimed;
+    FrameSampler sampler(kTimed);
+    for (int i = 0; i < kTimed; ++i) sampler.sample(step);
     // The bodies vector is declared after the world and so is destroyed before it. Removing the
     // bodies here keeps the world's destructor from visiting freed ones. The time has already been
     // taken.
     for (auto& b : bodies) world.removeRigidBody(b.get());
-    return us;
+    return sampler.stats();
 }
 
 // Times whole game frames with n zombies, then gives two bare Bullet runs the same starting ring
@@ -228,13 +313,11 @@
         player->curr_hp = player->max_hp;  // the player stands through it all
     };
     for (int i = 0; i < kWarmup; ++i) keep_standing(), e->frame(kDt);
-    // Read after the warm-up, so spawning and first-use allocations stay out of the per-frame
+    // Sampled after the warm-up, so spawning and first-use allocations stay out of the per-frame
     // count.
-    const long allocs_before = g_allocations.load();
-    const auto t = Clock::now();
-    for (int i = 0; i < kTimed; ++i) keep_standing(), e->frame(kDt);
-    const double game_us = micros_since(t) / kTimed;
-    const double allocs = double(g_allocations.load() - allocs_before) / kTimed;
+    FrameSampler sampler(kTimed);
+    for (int i = 0; i < kTimed; ++i) sampler.sample([&] { keep_standing(), e->frame(kDt); });
+    const FrameStats game = sampler.stats();
     // The same bodies for Bullet alone: the zombies' capsules where they started.
     float radius = 0.35f, height = 1.8f;
     std::vector<btVector3> starts;
@@ -277,29 +360,32 @@
                          btQuaternion(q.x, q.y, q.z, q.w)});
     }
     const btVector3 target(at.x, at.y, at.z);
-    const double bare_boxes = bare_bullet_frame_us(starts, radius, height, boxes, target);
-    const double bare_plane = bare_bullet_frame_us(starts, radius, height, {}, target);
-    return {{"figure", "horde"},
-            {"zombies", n},
-            {"game_us", game_us},
-            {"bullet_boxes_us", bare_boxes},
-            {"bullet_plane_us", bare_plane},
-            {"static_boxes", boxes.size()},
-            {"allocs_per_frame", allocs}};
-}
-
-// Averages allocations over the frames that really ran. The loops stop as soon as the yard is no
-// longer the current scene, so frames can be below kTimed, and -1 is given when none were counted.
+    const FrameStats bare_boxes = time_bare_bullet(starts, radius, height, boxes, target);
+    const FrameStats bare_plane = time_bare_bullet(starts, radius, height, {}, target);
+    nlohmann::json out = {
+        {"figure", "horde"}, {"zombies", n}, {"static_boxes", boxes.size()}};
+    add_times(out, "game_", game);
+    // Bullet's own spread shows whether a slow frame of the game comes from the physics.
+    add_times(out, "bullet_boxes_", bare_boxes);
+    add_times(out, "bullet_plane_", bare_plane);
+    add_allocations(out, game);
+    return out;
+}
+
+// Samples the frames that really ran. The loops stop as soon as the yard is no longer the current
+// scene, so frames can be below kTimed, and the statistics are -1 when none were sampled.
 nlohmann::json firefight_allocations() {
     auto e = launch("yard", true);
-    // A minute of play to reach the steady fight, then 1000 frames counted.
+    // A minute of play to reach the steady fight, then 1000 frames sampled.
     for (int i = 0; i < 3000 && e->scene() && e->scene()->name() == "yard"; ++i) e->frame(kDt);
-    const long before = g_allocations.load();
-    int frames = 0;
-    for (; frames < kTimed && e->scene() && e->scene()->name() == "yard"; ++frames) e->frame(kDt);
-    return {{"figure", "firefight_allocations"},
-            {"frames", frames},
-            {"allocs_per_frame", frames ? double(g_allocations.load() - before) / frames : -1.0}};
+    FrameSampler sampler(kTimed);
+    for (int i = 0; i < kTimed && e->scene() && e->scene()->name() == "yard"; ++i)
+        sampler.sample([&] { e->frame(kDt); });
+    const FrameStats fight = sampler.stats();
+    nlohmann::json out = {{"figure", "firefight_allocations"}, {"frames", fight.frames}};
+    add_times(out, "frame_", fight);
+    add_allocations(out, fight);
+    return out;
 }
 
 // Runs up to 30000 frames of 0.02 s, which is 600 s of game time. If the run leaves the yard
@@ -327,12 +413,13 @@
     }
     auto e = launch("menu_fps", false, std::move(r.store));
     for (int i = 0; i < kWarmup; ++i) e->frame(kDt);
-    const long before = g_allocations.load();
-    const auto t = Clock::now();
-    for (int i = 0; i < kTimed; ++i) e->frame(kDt);
-    nlohmann::json out = {{"figure", "menu"},
-                          {"frame_us", micros_since(t) / kTimed},
-                          {"allocs_per_frame", double(g_allocations.load() - before) / kTimed}};
+    FrameSampler sampler(kTimed);
+    for (int i = 0; i < kTimed; ++i) sampler.sample([&] { e->frame(kDt); });
+    const FrameStats menu = sampler.stats();
+    nlohmann::json out;
+    out["figure"] = "menu";
+    add_times(out, "frame_", menu);
+    add_allocations(out, menu);
     // The engine was given the store, so it is destroyed before the database file is deleted.
     e.reset();
     std::remove(path.c_str());
@@ -351,6 +438,25 @@
     bool at_most;  // met when value <= target (else value >= target)
     std::string unit;
 };
+
+// Pushes the spread of a run's frame times, read from the keys add_times wrote under `prefix`, as
+// figures named like game_frame_p99_us_200 (`name` "game_frame", `suffix` "_200"). They have no
+// target, because the slowest frames depend on what else the machine is doing.
+void push_time_spread(std::vector<Figure>& f, const nlohmann::json& j, const std::string& prefix,
+                      const std::string& name, const std::string& suffix) {
+    for (const char* key : {"median_us", "p99_us", "worst_us"})
+        f.push_back({name + "_" + key + suffix, j.at(prefix + key).get<double>(), false, 0, true,
+                     "us"});
+}
+
+// Pushes how a run's allocations fall on its frames. The target is on their mean alone.
+void push_allocation_spread(std::vector<Figure>& f, const nlohmann::json& j,
+                            const std::string& run) {
+    f.push_back({"allocating_frames_" + run, j.at("allocating_frames").get<double>(), false, 0,
+                 true, ""});
+    f.push_back({"worst_frame_allocations_" + run, j.at("worst_frame_allocs").get<double>(), false,
+                 0, true, ""});
+}
 
 // The drawn frames from the window benchmark's JSON (google-benchmark format): the CPU time in ms
 // and the draw calls at each zombie count.
@@ -398,11 +504,16 @@
         f.push_back({"game_over_bullet_yard_ground_" + z, game / boxes, true, 1.25, true, "x"});
         f.push_back({"game_over_bullet_flat_ground_" + z, game / plane, true, 1.25, true, "x"});
         f.push_back({"allocations_per_frame_horde_" + z, h["allocs_per_frame"], true, 0, true, ""});
+        push_time_spread(f, h, "game_", "game_frame", "_" + z);
+        push_allocation_spread(f, h, "horde_" + z);
     }
     f.push_back({"game_frame_ms_200", game200 / 1000, true, 1, true, "ms"});
     nlohmann::json a = firefight_allocations();
     std::printf("%s\n", a.dump().c_str());
     f.push_back({"allocations_per_frame_firefight", a["allocs_per_frame"], true, 0, true, ""});
+    push_allocation_spread(f, a, "firefight");
+    f.push_back({"firefight_frame_us", a["frame_us"], false, 0, true, "us"});
+    push_time_spread(f, a, "frame_", "firefight_frame", "");
     nlohmann::json o = objects_after_ten_minutes();
     std::printf("%s\n", o.dump().c_str());
     const double alive = o["alive"], allocated = o["allocated"];
@@ -415,6 +526,8 @@
     std::printf("%s\n", m.dump().c_str());
     f.push_back({"menu_frame_us", m["frame_us"], false, 0, true, "us"});
     f.push_back({"allocations_per_frame_menu", m["allocs_per_frame"], true, 0, true, ""});
+    push_time_spread(f, m, "frame_", "menu_frame", "");
+    push_allocation_spread(f, m, "menu");
     std::map<int, std::pair<double, double>> drawn;
     // Both counts are required, because the figures below compare 200 zombies with 10.
     if (!render_path.empty() && read_render(render_path, drawn) && drawn.count(10) &&
